The sprite frame cache tests leave two parts of the cache's dictionary interface uncovered. Nothing checks removing frames by a sheet dictionary, and nothing checks adding a sheet dictionary without a texture. A fault in either would go unnoticed. Please cover both. Removal by dictionary should drop the frames the sheet names, keep another sheet's frame, and leave the property list counted as loaded until it is removed by file. A sheet added without a texture should give a frame with the right rect and no texture, and adding it again with a texture should leave that frame alone.

The cache can take a sheet in two forms, as a property list file or as a KLDictionary that the caller already holds. The opening comment of this file says what the tests cover: aliases, name clashes, unreadable lists, missing images and non-finite numbers. Removal by dictionary is not in that list, and neither is a sheet added without a texture. Both are public behaviour of KLSpriteFrameCache, whose header describes removeSpriteFramesFromDictionary and says that a null texture is allowed in addSpriteFramesWithDictionary. I want tests that hold the cache to those descriptions.

The two removal calls differ in a way that is easy to break. The header says that removeSpriteFramesFromFile removes the frames the list names and also forgets the list as loaded. For removeSpriteFramesFromDictionary it mentions only the frames. That makes sense, because a dictionary carries no path that could be forgotten. The consequence is that a list whose frames were removed by dictionary still counts as loaded, so loading it again adds nothing. A caller may find that surprising, so it deserves a check of its own.

I need a dictionary with real sheet contents. Building one by hand from KLDictionary and KLString objects would work, but it would repeat frame data that the fixture lists already hold. KLDictionary::createWithContentsOfFile reads a property list straight into an autoreleased dictionary, so a small fixture helper, sheetDictionary, can wrap it. Each call reads the file again, unlike cache and sheetTexture, which go through shared caches. The existing comment speaks of "both helpers", which becomes ambiguous with a third one beside them, so I name the two it means.

For removal, I load sheet_format1.plist with sheetTexture and then sheet_other.plist, which adds extra.png. After removal with the dictionary of sheet_format1.plist, looking up quad.png, rot.png or trim.png must give null, while extra.png must still be found. The extra.png check matters because an implementation that emptied the whole table would satisfy the three null checks. I also assert that quad.png is present before the removal, so that the null result afterwards cannot come from a load that failed.

The same test then follows the loaded record. Adding sheet_format1.plist with the texture a second time must leave quad.png null, because the list still counts as loaded. After removeSpriteFramesFromFile on that path, a third add must bring quad.png back. I use the overload that takes a texture for all three adds, since its header text states outright that a list loaded before is skipped. If dictionary removal ever began to forget lists, the second add would return a frame and the test would fail at that point.

For the missing texture I use sheet_format3.plist, because its rot.png is a rotated frame with the distinctive rect (8, 0, 8, 4). Adding its dictionary with nullptr must give a frame with that rect in pixels, and its getTexture must return null. The metadata may well name an image, but only the file form that takes just a path is documented as looking one up. KLSpriteFrame::getTexture falls back to a file name only when the frame knows one, and a frame made from a null texture should know none.

Adding the same dictionary again, this time with sheetTexture, covers the rule that names already cached are left alone. The lookup must return the very same frame object, and its texture must still be null. I assert the pointer equality fatally before I use the frame again, because a cache that replaced the frame would probably have freed the old one. Reading the texture through the old pointer would then be a use of a dead object instead of a clean failure.

Both tests also assert that the dictionary itself is not null, so an unreadable fixture fails there and is not mistaken for a fault in the cache. The opening comment has to mention the new subjects, since it serves as the summary of what the file checks. No new include is needed, as KLDictionary.h is already there. The new tests use the existing fixture, so its purge after every test clears their frames and loaded lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared sprite frame cache turns each sprite sheet layout into frames with the
  * expected pixel rect, rotation, offset, original size and texture. It also covers aliases, name
- * clashes, lists that cannot be read, missing images and numbers that are not finite. Each test
+ * clashes, removal by dictionary, dictionaries added without a texture, lists that cannot be
+ * read, missing images and numbers that are not finite. Each test
  * loads through addSpriteFramesWithFile or addSpriteFramesWithDictionary and then looks frames up
  * with spriteFrameByName. The cache is a process-wide singleton, so the fixture purges it after
  * every test and no frames or remembered lists carry over. Textures come from the shared texture
@@ -48,7 +49,14 @@
         TextureGLTest::TearDown();
     }
 
-    // Both helpers go through shared caches, so repeated calls give back the same objects; the
+    // The fixture list as a dictionary, read afresh on every call and autoreleased; null when it
+    // cannot be read.
+    static KLDictionary* sheetDictionary(const char* name)
+    {
+        return KLDictionary::createWithContentsOfFile(fixture(name).c_str());
+    }
+
+    // cache and sheetTexture go through shared caches, so repeated calls give back the same objects; the
     // pointer comparisons with sheetTexture rely on the texture cache returning the texture it
     // already holds for sheet.png.
     static KLSpriteFrameCache* cache() { return KLSpriteFrameCache::sharedSpriteFrameCache(); }
@@ -243,6 +251,31 @@
     EXPECT_EQ(cache()->spriteFrameByName("q"), cache()->spriteFrameByName("quad.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalByDictionaryKeepsOtherFramesAndTheLoadedRecord)
+{
+    const std::string plist = fixture("sheet_format1.plist");
+    cache()->addSpriteFramesWithFile(plist.c_str(), sheetTexture());
+    cache()->addSpriteFramesWithFile(fixture("sheet_other.plist").c_str());
+    ASSERT_NE(cache()->spriteFrameByName("quad.png"), nullptr);
+
+    KLDictionary* sheet = sheetDictionary("sheet_format1.plist");
+    ASSERT_NE(sheet, nullptr);
+    cache()->removeSpriteFramesFromDictionary(sheet);
+    for (const char* name : {"quad.png", "rot.png", "trim.png"})
+    {
+        EXPECT_EQ(cache()->spriteFrameByName(name), nullptr) << name;
+    }
+    // Only the other list names extra.png.
+    EXPECT_NE(cache()->spriteFrameByName("extra.png"), nullptr);
+
+    // The list still counts as loaded, so it is skipped until removal by file forgets it.
+    cache()->addSpriteFramesWithFile(plist.c_str(), sheetTexture());
+    EXPECT_EQ(cache()->spriteFrameByName("quad.png"), nullptr);
+    cache()->removeSpriteFramesFromFile(plist.c_str());
+    cache()->addSpriteFramesWithFile(plist.c_str(), sheetTexture());
+    EXPECT_NE(cache()->spriteFrameByName("quad.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, FirstSheetDefiningANameWins)
 {
     // The second list adds extra.png, but the rect check shows that quad.png keeps the values from
@@ -253,6 +286,22 @@
     ASSERT_NE(cache()->spriteFrameByName("quad.png"), nullptr);
     EXPECT_TRUE(cache()->spriteFrameByName("quad.png")->getRect().equals(KLRect(0, 0, 8, 8)));
     EXPECT_NE(cache()->spriteFrameByName("extra.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, DictionaryWithoutTextureGivesFramesWithoutOne)
+{
+    KLDictionary* sheet = sheetDictionary("sheet_format3.plist");
+    ASSERT_NE(sheet, nullptr);
+    cache()->addSpriteFramesWithDictionary(sheet, nullptr);
+    KLSpriteFrame* rot = cache()->spriteFrameByName("rot.png");
+    ASSERT_NE(rot, nullptr);
+    EXPECT_TRUE(rot->getRectInPixels().equals(KLRect(8, 0, 8, 4)));
+    EXPECT_EQ(rot->getTexture(), nullptr);
+
+    // A cached name is left alone, so a later add does not supply the texture.
+    cache()->addSpriteFramesWithDictionary(sheet, sheetTexture());
+    ASSERT_EQ(cache()->spriteFrameByName("rot.png"), rot);
+    EXPECT_EQ(rot->getTexture(), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, TextureFileNameFormLoadsOnlyWithItsImage)
